Sorting the grid moves the current cell around while rows are still being exchanged. Each time the sort descends into a left-hand part, the cell is set to a temporary row, so anything that reacts to the current cell sees rows the user never chose. If a comparison raises part way through, exchanges already made are not followed, and the cell can be left on another row's data. The current cell should stay put during sorting and be set once at the end to the row that holds its data, also when a comparison raises. The resulting row order must not change.

QuickSortRows reads the current row into a local curRow and updates it whenever ExchangeRows swaps that row with another. This tracking is right within one call. The weakness is how the value crosses the recursion: before sorting the part from L to J, the function calls SetRow(curRow), and afterwards it reads the answer back with Row(). The grid's real current cell therefore serves as the variable that carries curRow into the nested call and out again.

SetRow is not a plain assignment. The grid documents its cell move as scrolling the cell into view and firing OnClick when the cell changed, and it has an OnSelectCell event with a CanSelect answer. SetRow probably goes through the same path. A sort can then fire events for rows that hold the data only for a moment, and it can scroll to them. Worse, if a handler refuses such a row, Row() returns the old position and the sort loses track of the data.

Take four data rows, 1 to 4, holding 3, 4, 2, 1, an ascending comparison, and the current cell on row 4, which holds 1. The first pass uses row 2 as pivot and exchanges rows 2 and 4, which gives 3, 1, 2, 4 and curRow 2. The present code calls SetRow(2), and the nested call then exchanges rows 1 and 2, so it ends with SetRow(1). The cell goes from 4 to 2 to 1. If row 2 is refused, the nested call starts with curRow 4, never touches that row, and the cell ends on the value 4 instead of the value 1. With the row number carried separately, the only call is SetRow(1).

The second gap is a comparison that raises. In the same example, suppose Compare raises just after the exchange of rows 2 and 4. The final SetRow is skipped, so the cell stays on row 4, which now holds 4, while its own data is in row 2. The exchanges are not undone, so the cell has to follow them. With the new handling SetRow(2) runs and the exception then continues to the caller.

I want the recursion to share one row number by reference. QuickSortRows is declared in the header with three parameters, and I don't want to change that declaration, so the partitioning goes into a file-local function, SortRowRange, which takes the grid and an int& curRow. It needs only ExchangeRows and SortWithFixed from the grid, and both are public. QuickSortRows keeps its signature, its early return for L >= R and the final SetRow. An explicit stack of ranges would also avoid the extra parameter, but it would rewrite the loop for no further gain here.

For the exception case I prefer a try block with a catch that sets the row and rethrows. A guard object would call SetRow from its destructor, and since that call can reach event handlers, an exception from one of them would end the program. In the catch block such an exception merely replaces the first one, which is acceptable.

The partitioning itself must stay as it is: same pivot, same bounds, same exchanges in the same order. Quicksort does not keep equal rows in their original order, so any change there could reorder them. The nested call is made only when L < J, so the helper needs no range check of its own. What users of the grid can notice is limited to fewer cell moves, with whatever events and scrolling came with them, and a cell that follows its data also when a comparison raises or a handler would refuse a row on the way. A handler that refuses the final row can still keep the cell from going there; that is its right, and I leave it alone.

A test should sort the 3, 4, 2, 1 column with the cell on row 4, and expect row 1 at the end and no visit to row 2, for example by recording the rows passed to OnSelectCell. A second test should use CustomSort with a comparison that raises after the first exchange, and check that the exception arrives and that the current cell still shows the text it showed before. It still has to be checked whether OnSelectCell is also asked when the row is set from code.

@@ -1,5 +1,6 @@
 // Sorting the data rows by a column with a quicksort that exchanges whole rows
-// and keeps the current cell on its row's data.
+// and keeps the current cell on its row's data. The cell moves once, when the
+// exchanges are over, also when a comparison raises.
 #include "controls/vkgridmodel.h"
 
 #include "controls/gridnumbers.h"
@@ -70,20 +71,23 @@
     QuickSortRows(FixedRows(), RowCount() - 1, Compare);
 }
 
-void TVkGridModel::QuickSortRows(int L, int R, TGridSortCompare Compare)
+namespace {
+
+// Sorts the rows L to R (L < R). curRow follows the data of the current cell
+// through every exchange; the cell itself is not set here, because setting it
+// can scroll the grid and call event handlers.
+void SortRowRange(TVkGridModel& Grid, int L, int R, TGridSortCompare Compare, int& curRow)
 {
-    if (L >= R) return;
-    int curRow = Row();
     int I;
     do {
         I = L;
         int J = R;
         int P = (L + R) / 2;
         do {
-            while (I < R && Compare(*this, I, P) < 0) ++I;
-            while (J > L && Compare(*this, J, P) > 0) --J;
+            while (I < R && Compare(Grid, I, P) < 0) ++I;
+            while (J > L && Compare(Grid, J, P) > 0) --J;
             if (I <= J) {
-                ExchangeRows(I, J, SortWithFixed);
+                Grid.ExchangeRows(I, J, Grid.SortWithFixed);
                 if (I == curRow) curRow = J;
                 else if (J == curRow) curRow = I;
                 if (I == P) P = J;
@@ -92,12 +96,23 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J) {
-            SetRow(curRow);
-            QuickSortRows(L, J, Compare);
-            curRow = Row();
-        }
+        if (L < J) SortRowRange(Grid, L, J, Compare, curRow);
         L = I;
     } while (I < R);
+}
+
+} // namespace
+
+void TVkGridModel::QuickSortRows(int L, int R, TGridSortCompare Compare)
+{
+    if (L >= R) return;
+    int curRow = Row();
+    try {
+        SortRowRange(*this, L, R, Compare, curRow);
+    } catch (...) {
+        // The exchanges made so far stay, so the cell has to follow them.
+        SetRow(curRow);
+        throw;
+    }
     SetRow(curRow);
 }
